The check that an unreadable peer address is refused uses the range 10.0.0.0/8, so it would still pass if Allows ignored the failed read and matched leftover bytes. The tests should catch that mistake, and confirm that an empty ALLOW list still admits such peers.

The row that pairs 10.0.0.0/8 with "not an address" expects false, but it gets false for two different reasons. One is the intended one: the peer cannot be read, so it is refused. The other is accidental: if Allows went on with a zero-filled address after a failed read, that address would not lie in 10.0.0.0/8 either. The row therefore cannot tell correct code from code that ignores the failure. The header promises that a peer address that cannot be read is allowed only by an empty list, so both halves of that sentence deserve a check.

The remedy is to use ranges wide enough that a wrongly matched peer gets in. ::/0 has prefix 0 and holds any sixteen bytes, so it is the strongest choice. 0.0.0.0/0 adds something different: the header stores IPv4 as ::ffff:a.b.c.d, so this range misses an all-zero address but catches one whose mapped prefix is filled in before the octets fail to parse. I keep the 10.0.0.0/8 row, since it is still a valid expectation, and put the IPv4 rows beside it. The ::/0 cases go in a test of their own, because there the same peers are also put to an empty list.

Take "not an address" against a careless Allows that matches zeros. Under 10.0.0.0/8 the answer is false and the row passes; under ::/0 the answer is true and the new expectation fails. With Allows behaving as the header describes, both give false.

The peers should include an empty string, an octet out of range (10.0.0.300), a short address (10.0.0) and a malformed IPv6 address (2001:db8:::1), since a parser may give up at different points on each. A list parsed from blanks and a default-constructed AddressList should both admit all of them. Allows probably shares its address reading with Parse, but the expectations rest on the header's promise and not on that.

@@ -52,6 +52,8 @@
       {"10.0.0.0/8", "::ffff:10.1.2.3", true},  // an IPv4 peer seen through an IPv6 socket
       {"10.0.0.0/8", "::ffff:11.1.2.3", false},
       {"10.0.0.0/8", "not an address", false},
+      {"0.0.0.0/0", "not an address", false},  // not even by the widest IPv4 range
+      {"0.0.0.0/0", "10.0.0.300", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " <- " + c.peer);
@@ -79,6 +81,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " <- " + c.peer);
     EXPECT_EQ(AddressList::Parse(c.list).Allows(c.peer), c.allowed);
+  }
+}
+
+// ::/0 holds every address, so a peer that is matched in spite of a failed
+// read would be let in here, whatever bytes the read left behind.
+TEST(AddressList, UnreadablePeerIsAllowedOnlyByAnEmptyList) {
+  const AddressList widest = AddressList::Parse("::/0");
+  const AddressList blank = AddressList::Parse("  ");
+  for (const char* peer : {"", "not an address", "10.0.0.300", "10.0.0", "2001:db8:::1"}) {
+    SCOPED_TRACE("peer \"" + std::string(peer) + "\"");
+    EXPECT_FALSE(widest.Allows(peer));
+    EXPECT_TRUE(blank.Allows(peer));
+    EXPECT_TRUE(AddressList().Allows(peer));
   }
 }
 
